With only 16 ANSI colours, clearly tinted dark console colours lose their hue: colour 1 comes out black and colour 9 dark grey. Every clearly tinted colour should keep a hue there, while near-neutral ones such as 0, 8 and 15 stay as they are.

nearest16 picks the ANSI entry with the smallest squared RGB distance, and every entry competes, including black, white and the two greys. For a dark or muted colour that favours the neutral entries, because they sit close to it in brightness even though they have no hue. Colour 1 is (40, 0, 73): its distance to black is 1600 + 5329 = 6929, against 11009 to blue (0, 0, 170), so it becomes 0. Colour 9 is (97, 89, 154): dark grey (85, 85, 85) is at 4921 and bright blue (85, 85, 255) at 10361, so it becomes 8. The ncurses terminal uses these numbers for both text and background, so a colour 1 background looks the same as plain black.

I want to keep the distance and narrow the candidates instead. If the wanted colour has a clear tint, entries without one are passed over. The gap between the largest and smallest channel is a sufficient measure of tint, and the same check can serve the wanted colour and the ANSI entries. A hand-written table from console index to ANSI number would also work, but it would have to be revised whenever a palette value changes. Weighting the channels in distance would affect nearest256 too, which I want to leave alone.

The limit needs care. Colour 9 has a gap of 65 and colour 1 a gap of 73, while colour 15, (255, 255, 202), has 53 and should stay white instead of turning yellow. A limit of 64 separates them, though colour 9 clears it by only one. The coloured ANSI entries have gaps far above 64 and the neutral ones have 0, so a tinted colour always has candidates left.

With this rule colour 1 gives 4 and colour 9 gives 12. In the 8-colour mode, where the caller masks with 7 and adds bold from 8 up, that means blue and bold blue. Colour 6, a dark teal, also moves, from 8 to 2. It then shares green with colour 2, which I accept because it no longer falls in with the greys. A test should pin 1, 6 and 9 to their new numbers and 0, 8 and 15 to their present ones, next to the existing checks that 14 gives 11 and 7 gives 7.

@@ -2,10 +2,12 @@
  * Turns the console's 16 text colours into what a terminal can show. paletteRgb is the common
  * base: it widens a table entry from 6 to 8 bits per channel. nearest256 and nearest16 measure
  * that RGB against each candidate entry and keep the closest, while trueColourSgr writes it out
- * unchanged. The functions keep no state, so they can be called in any order.
+ * unchanged. nearest16 drops black, white and the greys from its candidates when the colour has a
+ * clear tint. The functions keep no state, so they can be called in any order.
  */
 #include "platform/terminal/palette.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dimoria::platform {
@@ -27,6 +29,10 @@
 // Adding 31, half of 63, rounds to nearest: 18 gives 4621 / 63 = 73, where plain division would
 // give 72. 63 still maps to exactly 255.
 std::uint8_t scale6(std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
+
+// True when the channels lie far enough apart for a clear tint. The limit falls between colour 15,
+// an off-white with a gap of 53, and colour 9, a muted blue with a gap of 65.
+bool isTinted(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) >= 64; }
 
 // Squared distance; the root is not needed because results are only compared with each other.
 long distance(Rgb a, int r, int g, int b) {
@@ -75,9 +81,13 @@
 // here.
 int nearest16(int index) {
   Rgb want = paletteRgb(index);
+  const bool tinted = isTinted(want.r, want.g, want.b);
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (int n = 0; n < 16; ++n) {
+    // By distance alone the dark tints would turn black or grey: colour 1, (40, 0, 73), is nearer
+    // to black than to blue, (0, 0, 170).
+    if (tinted && !isTinted(kAnsi[n][0], kAnsi[n][1], kAnsi[n][2])) continue;
     long d = distance(want, kAnsi[n][0], kAnsi[n][1], kAnsi[n][2]);
     if (d < bestDistance) {
       bestDistance = d;
